The golden comparison reports one largest difference and one mean over all the floats of the composite. When a rendering change moves pixels, that does not tell whether a colour or alpha moved, nor whether one pixel or a whole area is off. Have `compare`, with or without an edge, also report for each of red, green, blue and alpha its largest difference, where that is, its mean and how many pixels exceed the accepted 1e-3. A difference that is not a number must stay visible in the report and fail the comparison; today later values can hide it. The existing summary line keeps its form.

The comparison walks `pixels` and `golden` as flat arrays of floats and keeps three things: `largest`, `sum` and `at`, the index of the largest difference. The components of a pixel lie next to each other, four floats in RGBA order, so `at / 4` names the pixel, but the remainder, which would name the component, is dropped. The printed line therefore says where the worst difference is and not what differs. The comment at the top already speaks of the largest difference per component, which a reader can easily take for a breakdown that does not exist.

That breakdown is what somebody checking a rendering change needs first. An error in alpha points towards compositing, while an error in blue alone points towards a colour step. The extent of the damage matters as much: a largest difference of 0.002 can come from a single pixel or from half the picture, and the mean over 96 million floats of a 6000 × 4000 photo does not say how many pixels are off. A count of pixels beyond the accepted difference answers that directly.

While reading the loop I also find a weakness that a breakdown would inherit. The test `!(d <= largest)` is written so that a NaN difference is taken as the largest. But once `largest` is NaN, the same test is true for the next value too, whatever it is, so the NaN is overwritten at once and the maximum found before it is forgotten as well. Suppose the differences are 0.5, NaN, 0.0001 and 0.0002. `largest` goes to 0.5, to NaN, to 0.0001 and ends at 0.0002. The mean prints as NaN, but the program returns 0 because 0.0002 is within 1e-3.

I put the bookkeeping into a small struct with one `add` function, since the same four quantities are needed five times: once for everything and once per component. The total and the components then follow the same rule for NaN and cannot contradict each other. Deriving the total from the four components afterwards would also work, but it would add the sums in another order and need its own rule for ties between components. Feeding the total directly keeps the order of summation and the choice of the first largest value as they are.

In `add`, a new difference replaces the largest only while the largest is still a number, so the first NaN stays together with its position. The count uses `!(difference <= acceptedDifference)`, which is true for NaN as well. With the four values above, the total now ends with NaN as its largest and a `beyond` of 2, and the program returns 1. Equal infinities on both sides also subtract to NaN and now fail dependably, which I find right for a reference that should hold finite pixels.

The exit status now rests on `total.beyond` being zero. For ordinary numbers this is the same condition as before: the largest difference is at most 1e-3 exactly when no single difference exceeds 1e-3, and a difference of exactly 1e-3 still passes. The limit becomes a named constant because the count, the printed text and the status all depend on it.

The first printed line keeps its format, so anybody who reads it by eye or by script finds it where it was, and four indented lines follow it. Take a composite where only the alpha of pixel 5 in the top row differs, by 0.002. The present output gives 0.002 at pixel 5, 0, the mean over all the floats and no more. The new output repeats that line, shows 0 for red, green and blue, and shows alpha with 0.002 at the same place and 1 pixel beyond 0.001. Each component's mean divides by the number of pixels, a quarter of the floats, whereas the total still divides by all of them.

The positions of all five lines use the `width` already computed from `scale`, so a comparison at a long edge reports places in the reduced picture as before. A test should pin down three cases: identical pixels return 0 with zero counts, a change in one component shows up in that component's line alone, and a NaN followed by small differences returns 1. The comment at the top also has to describe the new report, including the failure on a difference that is not a number.

@@ -1,7 +1,10 @@
 // Golden comparison of the compositing benchmark's composite: "write FILE"
 // keeps the full-size composite's linear floats, "compare FILE" renders it
-// again and prints the largest difference per component, so that a change
-// of the rendering code can be checked against the pixels before it.
+// again and prints the largest and the mean difference, over everything and
+// for each of red, green, blue and alpha with the number of pixels beyond
+// the accepted difference, so that a change of the rendering code can be
+// checked against the pixels before it. A difference that is not a number
+// fails the comparison.
 // "compare FILE EDGE" compares the composite at that long edge with the
 // kept one reduced by libvips' Lanczos-3.
 #include <algorithm>
@@ -16,6 +19,28 @@
 #include "rendering/LayerCompositing.hpp"
 #include "rendering/OutputGeometry.hpp"
 #include "test_photo.hpp"
+
+namespace {
+
+// The largest difference of a component that still passes.
+constexpr double acceptedDifference = 1e-3;
+
+// What the differences added so far come to.
+struct DifferenceTally {
+    double largest = 0;
+    double sum = 0;
+    std::size_t pixel = 0;   // where the largest is
+    std::size_t beyond = 0;  // how many are not within the accepted difference
+
+    // The first NaN counts as the largest from then on.
+    void add(double difference, std::size_t at) {
+        sum += difference;
+        if (!(difference <= acceptedDifference)) ++beyond;
+        if (!std::isnan(largest) && !(difference <= largest)) largest = difference, pixel = at;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarel;
@@ -52,16 +77,22 @@
                            reduced);
         golden = std::move(reduced);
     }
-    double largest = 0, sum = 0;
-    std::size_t at = 0;
+    DifferenceTally total, components[4];
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const double d = std::abs(double(pixels[i]) - golden[i]);
-        sum += d;
-        if (!(d <= largest)) largest = d, at = i;
+        total.add(d, i / 4);
+        components[i % 4].add(d, i / 4);
     }
     const double scale = edge ? *edge / std::max(full.width, full.height) : 1;
     const std::size_t width = std::size_t(std::max(std::round(scale * full.width), 1.0));
-    std::printf("largest difference %.3g (pixel %zu, %zu), mean %.3g\n", largest, at / 4 % width, at / 4 / width,
-                sum / double(pixels.size()));
-    return largest <= 1e-3 ? 0 : 1;
+    std::printf("largest difference %.3g (pixel %zu, %zu), mean %.3g\n", total.largest, total.pixel % width,
+                total.pixel / width, total.sum / double(pixels.size()));
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        const DifferenceTally& one = components[c];
+        std::printf("  %-5s largest %.3g (pixel %zu, %zu), mean %.3g, pixels beyond %.3g: %zu\n", names[c],
+                    one.largest, one.pixel % width, one.pixel / width, one.sum / double(pixels.size() / 4),
+                    acceptedDifference, one.beyond);
+    }
+    return total.beyond == 0 ? 0 : 1;
 }
